Whenever the loaded files change, the home screen throws away all its cards and builds them again, even for files that stay loaded. Removing one file or adding another makes finished cards disappear and return a few at a time. A card whose file stays loaded and is already analysed should stay as it is, thumbnail included, and move only if its place in the file order changed. Other cards should be made as today, in their correct places. A thumbnail still awaited must be asked for again on the next change, but one that failed to draw need not be.

`rebuild` treats a change of the file list as a new list. It walks over `cards()`, takes each card out of `list_`, hides it and schedules its deletion, then clears `cardByPath_`, `pendingThumbnails_` and `changed_`. After that it creates a `FileCard` for each of the first `cardLimit` files. Nothing compares the old files with the new ones, so a file that was loaded before and is loaded after still loses its card.

That is expensive by the code's own account. The comment above the building loop says that a card takes a millisecond to make and several more to lay out, which is why the cards come two a turn. With fifty files, removing one brings the other forty-nine back over about twenty-five turns of the event loop, although none of them has anything new to say. In between the list is nearly empty, so the scroll position is probably lost as well.

The natural unit to keep is the card itself, because `cardByPath_` already maps each path to its card and `FileCard` exposes `path()`. I considered making the rebuild faster by raising the number of cards per turn, but that only trades the flicker for a longer stall. Keeping the widgets avoids both the construction and the layout work.

Not every card is safe to keep. When a file is dropped again, the model probably forgets its analysis and starts a new one, and the old card could then show the page of an earlier state of the file. So I keep a card only when its file is among the first `cardLimit` and the model still holds an analysis for it. A file whose analysis is missing, running or failed gets a new card, exactly as it does today.

A kept card needs no refresh just because the list changed. The model announces each analysis that starts, finishes or fails, and the view marks the card of that path for refreshing. What matters is that `rebuild` does not lose a refresh that is already queued. Today it can clear `changed_` because each new card reads the model when it is made. With kept cards, `changed_` has to be reduced to the kept paths instead of emptied.

Thumbnails need more care. An entry in `pendingThumbnails_` says that a card waits for a picture, but the render service is shared and has `cancelPending`, so another screen may have dropped that request. Today the next file change repairs this by accident, because the new card asks again. To preserve that, I put the path of each awaited picture into `changed_`, clear the pending map, and start the `refreshing_` timer if anything is left after the intersection with the kept paths. The refresh then asks for the picture again. If the render is still under way, the service does not start it twice, and if it finished in the meantime, the image comes from the cache.

That repair should not apply to a picture that has failed. The constructor connects only `rendered`, so a failed request stays in the pending map and would be asked for on every later file change, even when the page had just run into the render time limit. Connecting `failed` and removing the key means that the map holds only pictures that may still come. The card then stays without a new picture until its file is analysed again or its card is made anew, and I think that is the right meaning of leaving a settled card alone.

One more thumbnail case follows from cards living longer. The render key depends on the file's modification time and size, so a file that is analysed again after a change has a second key while the first render may still be running. If the older one arrived last, it would overwrite the newer picture, and no rebuild would correct it afterwards. `analysisChanged` therefore drops any awaited render for the path before it takes the cached image or registers the new key, so only the latest request can reach the card.

Order is the next concern, since `cards()` promises file order and callers index into it. I first put the kept cards in file order in one pass, moving a card only if `indexOf` says it is elsewhere. The files without a card are collected as indexes in ascending order. When the card for index `i` is made, each file before `i` already has its card, either kept or made in an earlier step, so inserting at `i` is correct even while later cards are still missing. This relies on the file list having no duplicates, which the model guarantees.

Take files A, B and C, all analysed, with B removed. The present lines discard three cards and build two new ones. The new lines find A and C kept and discard only B. A is at position 0, C has moved up to position 1 by itself, no card is moved, and `building_.start` receives a count of 0. That call still matters, because starting the loop is what abandons an earlier one that has not finished.

Now take A and B, both analysed, changing to B, X, A with X new. Today two cards go and three are made. With the new lines B is moved from position 1 to position 0, which leaves A at position 1, where it belongs among the kept cards. The only missing index is 1, so X is inserted there and the list reads B, X, A. A and B remain the same widgets throughout and keep their pictures.

The warning about a card being the sender of the change still holds. Following a recommendation loads that card's file alone, so the list can change while one of the card's own buttons is still handling its click. A discarded card is still hidden and deleted later. A kept card is not refreshed inside `rebuild`. If it has something to refresh, that happens when the timer fires, after the click handler has returned. Refreshing it immediately could replace the button that is still emitting its signal.

The card limit and the text about further files stay as they are, because `hidden` is still computed from the same list. If a removal brings the fifty-first file within the limit, it simply appears as a missing index and gets its card at the end. A card whose file moves beyond the limit is not in the kept set and is discarded.

A test should load several files, wait for their analyses, remove one, and check that the remaining entries of `cards()` are the same pointers in the right order. A second should reorder the files and add a new one in the middle, then check the paths in sequence once building has finished. It is also worth checking that a file without an analysis gets a new card, and that a kept card whose render was cancelled receives its thumbnail after the next file change.

@@ -11,8 +11,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Takes `card` out of `list` for good. It may be the sender of what changed the files (a
+/// recommendation it follows), so it is deleted on a later turn of the event loop.
+void discardCard(QVBoxLayout* list, FileCard* card) {
+    list->removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+/// Moves `card` to `position` in `list`. One that is there already is left alone: taking it out
+/// and putting it back would lay the list out again for nothing.
+void placeCard(QVBoxLayout* list, FileCard* card, int position) {
+    if (list->indexOf(card) == position) {
+        return;
+    }
+    list->removeWidget(card);
+    list->insertWidget(position, card);
+}
+
+/// Drops the renders awaited for `path` from `pending` (render key → path).
+void forgetThumbnails(QHash<QString, QString>& pending, const QString& path) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        it = it.value() == path ? pending.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 HomeView::HomeView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), context_(context), list_(new QVBoxLayout),
@@ -61,6 +92,9 @@
     });
     connect(&context_.app.renders(), &PageRenderService::rendered, this,
             &HomeView::thumbnailRendered);
+    // A picture that failed is awaited no longer, so a kept card does not ask for it again.
+    connect(&context_.app.renders(), &PageRenderService::failed, this,
+            [this](const QString& key) { pendingThumbnails_.remove(key); });
     rebuild();
 }
 
@@ -81,16 +115,46 @@
 }
 
 void HomeView::rebuild() {
-    // A card may be the sender of what changed the files (a recommendation it follows).
+    const QStringList& all = context_.model().files();
+    const QStringList files = all.mid(0, cardLimit);
+    // The card of an analysed file that stays loaded is kept: it was told of every change since
+    // it was made. Without an analysis the card is made anew, so that none shows the page of a
+    // file the model has forgotten.
+    QSet<QString> kept;
+    for (const QString& path : files) {
+        if (cardByPath_.contains(path) && context_.model().analysis(path) != nullptr) {
+            kept.insert(path);
+        }
+    }
     for (FileCard* card : cards()) {
-        list_->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    cardByPath_.clear();
+        if (!kept.contains(card->path())) {
+            cardByPath_.remove(card->path());
+            discardCard(list_, card);
+        }
+    }
+    // Another screen may have cancelled a picture still awaited: its card asks for it again. Not
+    // now but on the next turn, as a kept card may be the sender of what changed the files.
+    for (const QString& path : std::as_const(pendingThumbnails_)) {
+        changed_.insert(path);
+    }
     pendingThumbnails_.clear();
-    changed_.clear();
-    const QStringList& all = context_.model().files();
+    changed_.intersect(kept);
+    if (!changed_.isEmpty()) {
+        refreshing_.start();
+    }
+    // The kept cards are put in file order at once; the missing ones go between them as they
+    // are made.
+    QList<int> missing; // indexes into `files`, ascending
+    int position = 0;
+    for (int index = 0; index < static_cast<int>(files.size()); ++index) {
+        const QString& path = files.at(index);
+        if (kept.contains(path)) {
+            placeCard(list_, cardByPath_.value(path), position);
+            ++position;
+        } else {
+            missing << index;
+        }
+    }
     const auto hidden = static_cast<int>(std::max<qsizetype>(0, all.size() - cardLimit));
     more_->setText(
         tr("%n more file(s) loaded without a card. Batch works on every file.", nullptr, hidden));
@@ -101,12 +165,13 @@
     list_->parentWidget()->setVisible(!all.isEmpty());
     // A card takes a millisecond to make and several more to lay out once shown: they come two
     // a turn.
-    const QStringList files = all.mid(0, cardLimit);
-    building_.start(static_cast<int>(files.size()), [this, files](int index) {
+    building_.start(static_cast<int>(missing.size()), [this, files, missing](int step) {
+        const int index = missing.at(step);
         const QString& path = files.at(index);
         auto* card = new FileCard(context_, path);
         connect(card, &FileCard::inspectRequested, this, &HomeView::inspect);
-        list_->addWidget(card);
+        // Every file before this one has its card by now, so the index is the place.
+        list_->insertWidget(index, card);
         cardByPath_.insert(path, card);
         analysisChanged(path);
     });
@@ -135,6 +200,9 @@
     if (context_.model().analysis(path) != nullptr) {
         const qreal ratio = devicePixelRatioF();
         const PageRenderService::Request request{path, 0, FileCard::thumbnailBox, ratio};
+        // Only the picture asked for last counts: an earlier one may show the file as it was
+        // before it changed.
+        forgetThumbnails(pendingThumbnails_, path);
         if (const auto image = context_.app.renders().cached(request)) {
             card->setThumbnail(*image);
         } else {
